The loader test for glide2x.dll leaves part of the renderer's bind unproven. The full export table is bound only once, through the normal directory search, so the system directory is never shown to deliver a complete board by itself. A missing name is tried only at position 60. Resolved addresses are compared only between two lookups, never with the board's own table. The test also uses a name from the library's table after freeing the library. Please cover both directories separately, a missing name at the start, inside and at the end, and the table's addresses, without relying on freed library text.

The renderer looks for the board in the Windows directory, then in the system directory, and binds every decorated entry point by name. The test should therefore show that a full bind works from either place and that a missing name is noticed. At present the export-table test gets one handle from LoadBoard, reads the names, binds them all, compares each with its plain spelling, and then tries one list with a bad name in it.

The first gap is the directory. LoadBoard probably returns as soon as the Windows directory answers, in keeping with the search order that the header comment describes. If so, the system directory path never supplies the handle that the 124 names are bound through. A loader that hands out a useless handle for that path could then go unnoticed here. I want each directory to be loaded by itself and taken through the same complete bind.

The second gap is in the address comparison. The loop checks that procs[i] equals what GetProcAddress returns for the undecorated name, so it compares one lookup with another. Suppose the loader returns the same non-null address for every known name. For "_grDrawLine@8" both the decorated and the plain lookup give that address, the check passes, and it passes again for the other names. The board's table already carries a proc beside each name, and that is the value a decorated name should lead to. With procs[i] also compared to the table's entry, such a loader fails as soon as two entries differ.

The third gap is the position of the missing name. Today "_grNoSuchCall@4" is inserted at index 60; the bind returns 1, the last error is 127, and procs holds 60 entries. That says nothing about the ends of the list. With the name at index 0 the bind should return 1 with an empty procs. With it after the last name, at index 124, the bind should return 1 with 124 entries resolved. The last case matters most to me, because a binder that stops one name early would report success there. Index 60 stays among the tried positions, so no existing check is lost.

There is also a lifetime problem in the test itself. ExportNames collects const char* values straight from the table, and those strings belong to the loaded library. The final check calls GetProcAddress(module, names[0]) after FreeLibrary. If the library really is unmapped at that point, the name argument is a dangling pointer, and the test could crash while trying to show that a freed handle resolves nothing. It works only as long as the library's memory happens to stay in place.

The cure is for ExportNames to return std::string copies. Bind then takes a vector of std::string and passes name.c_str() to GetProcAddress, and the final check does the same with names[0]. The comparison of the first name with "_grDrawLine@8" becomes EXPECT_EQ, because EXPECT_STREQ wants C strings. I could copy only names[0] before freeing, but the directory test uses the whole list after FreeLibrary, so owning all the strings is the simpler rule.

To get the table's addresses I let ExportNames fill a second vector, tableProcs, through a pointer parameter. Bind already hands back its procs that way, so the two helpers read alike. A small struct pairing name and address would also work, but Bind wants a plain list of names, and the list with the missing name is built from one too. Since the table stores void*, each entry is converted to FARPROC with reinterpret_cast, the same kind of cast the helper already uses on the function that returns the table.

For the directories I prefer a loop over GetWindowsDirectoryA and GetSystemDirectoryA to a parameterized test. Two values do not justify a fixture, and every check can carry the path in its message. Each round loads the module, reads the table, binds everything, compares the addresses and frees the module before the next round starts. I avoid holding both handles at once, because whether two loads share one handle is a property of the loader that this test does not need to depend on. For the same reason I compare only names between the two rounds and not addresses, since a library loaded again may sit somewhere else in memory.

Each round also ends with a bind through the freed handle. The existing test already expects that a freed handle resolves nothing, so Bind should return 1 at the first name and leave its procs empty. This is where the copied names pay off, because the list must still be readable then. A null handle stops the test with the path in the message, as there is nothing sensible to check after that.

Some cases I deliberately leave alone. A decorated name with the wrong byte count, such as "_grDrawLine@4", is tempting, but the interface only says that unknown names give null. It does not settle whether a wrong count makes a name unknown, so an expectation there would be a guess. I also do not require the names in the table to be distinct, since no bind depends on that.

None of this needs a change in the loader or the board, because the checks rest on the documented table of names and addresses and on results the test already expects. The name of the existing test can stay, since it still describes what happens there. The header comment should mention the separate directories and the three positions of the missing name, so that it keeps matching what the tests do.

@@ -3,8 +3,9 @@
 //
 //  The renderer looks for the 3D board in the Windows directory, then in the
 //  system directory, and binds every decorated entry point by name. Here the
-//  whole export table goes through the loader in binding order, and a small
-//  binder shows that one missing name fails the bind.
+//  whole export table goes through the loader in binding order, also from each
+//  directory by itself, and a small binder shows that one missing name fails
+//  the bind, be it the first, one inside the list or the last.
 // ============================================================================
 #include "hWin32.h"
 #include "windows.h"
@@ -38,11 +39,11 @@
 
 // A binder in the renderer's shape: 0 when every name resolves, 1 at the
 // first that does not (nothing after it is asked for).
-int Bind(HMODULE module, const std::vector<const char*>& names, std::vector<FARPROC>* procs)
+int Bind(HMODULE module, const std::vector<std::string>& names, std::vector<FARPROC>* procs)
 {
     procs->clear();
-    for (const char* name : names) {
-        FARPROC proc = GetProcAddress(module, name);
+    for (const std::string& name : names) {
+        FARPROC proc = GetProcAddress(module, name.c_str());
         if (!proc)
             return 1;
         procs->push_back(proc);
@@ -50,13 +51,19 @@
     return 0;
 }
 
-std::vector<const char*> ExportNames(HMODULE module)
+// The names of the board's own table in binding order, and in `tableProcs` the
+// entry point it gives for each. The names are copies: the table's texts
+// belong to the library and may go with it at FreeLibrary.
+std::vector<std::string> ExportNames(HMODULE module, std::vector<FARPROC>* tableProcs)
 {
     auto table = reinterpret_cast<const HostGlideExport* (*)()>(GetProcAddress(module, "hostGlideExportTable"));
-    std::vector<const char*> names;
+    std::vector<std::string> names;
+    tableProcs->clear();
     if (table)
-        for (const HostGlideExport* e = table(); e->name; ++e)
+        for (const HostGlideExport* e = table(); e->name; ++e) {
             names.push_back(e->name);
+            tableProcs->push_back(reinterpret_cast<FARPROC>(e->proc));
+        }
     return names;
 }
 
@@ -85,27 +92,57 @@
 {
     HMODULE module = LoadBoard();
     ASSERT_NE(module, nullptr) << "libglide2x.so not found (SKARBEL_GLIDE_PATH)";
-    std::vector<const char*> names = ExportNames(module);
+    std::vector<FARPROC> tableProcs;
+    std::vector<std::string> names = ExportNames(module, &tableProcs);
     ASSERT_EQ(names.size(), size_t(HOST_GLIDE_EXPORT_COUNT));
-    EXPECT_STREQ(names.front(), "_grDrawLine@8") << "binding order starts with the line";
+    EXPECT_EQ(names.front(), "_grDrawLine@8") << "binding order starts with the line";
 
     std::vector<FARPROC> procs;
     ASSERT_EQ(Bind(module, names, &procs), 0);
     ASSERT_EQ(procs.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(procs[i], tableProcs[i]) << names[i] << ": not the table's entry point";
         std::string plain = names[i];                   // "_grDrawLine@8" -> "grDrawLine"
         plain = plain.substr(1, plain.find('@') - 1);
         EXPECT_EQ(procs[i], GetProcAddress(module, plain.c_str())) << names[i];
     }
 
-    std::vector<const char*> withMissing = names;
-    withMissing.insert(withMissing.begin() + 60, "_grNoSuchCall@4");
-    SetLastError(0);
-    EXPECT_EQ(Bind(module, withMissing, &procs), 1);
-    EXPECT_EQ(GetLastError(), 127u);
-    EXPECT_EQ(procs.size(), 60u) << "the bind stops at the missing name";
+    for (size_t at : {size_t(0), size_t(60), names.size()}) {
+        std::vector<std::string> withMissing = names;
+        withMissing.insert(withMissing.begin() + at, "_grNoSuchCall@4");
+        SetLastError(0);
+        EXPECT_EQ(Bind(module, withMissing, &procs), 1) << "missing at " << at;
+        EXPECT_EQ(GetLastError(), 127u) << "missing at " << at;
+        EXPECT_EQ(procs.size(), at) << "the bind stops at the missing name";
+    }
     EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_EQ(GetProcAddress(module, names[0]), nullptr) << "a freed handle resolves nothing";
+    EXPECT_EQ(GetProcAddress(module, names[0].c_str()), nullptr) << "a freed handle resolves nothing";
+}
+
+// The board may be in just one of the two directories, so each must deliver
+// all of it without the other.
+TEST(GlideLoader, EitherDirectoryAloneBindsTheWholeBoard)
+{
+    std::vector<std::string> firstNames;                // as found through the Windows directory
+    for (auto folder : {GetWindowsDirectoryA, GetSystemDirectoryA}) {
+        std::string path = InFolder(folder, "glide2x.dll");
+        HMODULE module = LoadLibraryA(path.c_str());
+        ASSERT_NE(module, nullptr) << path;
+        std::vector<FARPROC> tableProcs;
+        std::vector<std::string> names = ExportNames(module, &tableProcs);
+        EXPECT_EQ(names.size(), size_t(HOST_GLIDE_EXPORT_COUNT)) << path;
+        if (firstNames.empty())
+            firstNames = names;
+        EXPECT_EQ(names, firstNames) << path;
+
+        std::vector<FARPROC> procs;
+        EXPECT_EQ(Bind(module, names, &procs), 0) << path;
+        EXPECT_TRUE(procs == tableProcs) << path;
+
+        EXPECT_TRUE(FreeLibrary(module)) << path;
+        EXPECT_EQ(Bind(module, names, &procs), 1) << path << ": bound through a freed handle";
+        EXPECT_TRUE(procs.empty()) << path;
+    }
 }
 
 } // namespace
